A boat sheet can give the clew to throat length instead of the boom angle, and the clew to peak or tack to peak length instead of the gaff angle. `IsValid` only checks that such a length is present. When the length cannot place its corner, the sheet still passes, and the corner calculation uses the "not given" value 100000 as a real angle, which puts the clew or peak on the wrong side of the mast. `IsValid` should refuse such a boat sheet with the existing message for that alternative. Calculated corners and sheets with usable angles must stay as they are.

The boat sheet treats some values as alternatives. The clew is placed either by the clew to throat length or by the boom angle, and the peak by one of two lengths or by the gaff angle. An angle that is not given holds 100000, and `gaff_angle_given` recognises that value as out of range. `IsValid` reports a missing alternative only when the angle is out of range and the length is under 0.1, so any length of 0.1 or more satisfies it.

`CalculateAncPoints` applies a stricter condition without telling anyone. It first computes the clew from the boom angle, then replaces it if the circles around the tack and the throat meet. For the peak it tries the tack to peak sphere, then the clew to peak sphere, and otherwise turns the gaff by its angle. When a length is present but does not fit the other lengths, the angle decides, even if that angle is the marker 100000. That is the cause: the check asks whether a length exists, while the calculation also needs it to fit.

Take a luff of 4, a foot of 3, a clew to throat length of 8 and the boom angle at 100000. The circle centres are 4 apart and the radii differ by 5, so one circle lies inside the other and they never meet. The sine and cosine then read 100000 degrees as 280 degrees, and the clew lands about 2.95 in front of the tack and 0.52 above it. Today the clew check passes this sheet. With the new check the sheet is refused with "Clew to throat or boom angle". If the length is 5 instead, the circles meet at 3 behind the tack, and the clew check accepts the sheet both before and after.

The peak fails in the same way. Without rake or twist, put the tack at the origin, the throat at height 4 and the clew at (-3, 0), so clew and throat are 5 apart. A gaff of 3 and a clew to peak length of 1 reach only 4 together, so the spheres do not touch. With no tack to peak length and the gaff angle at 100000, the peak ends up near (2.95, 4.52), forward of the mast. The new check refuses this with "Gaff angle or clew to peak or tack to peak". A clew to peak length of 5 does meet the gaff's sphere and remains acceptable.

I could make the corner calculation fall back to 90 degrees when the angle is absent, as it already does for an existing sail. That would hide a contradictory measurement behind a plausible but invented corner, and the user would never learn that a length is wrong. The class also states that angles left at "not given" are refused by the validity check and not in the corners. So I leave the calculated points alone and make the check honour that rule.

The check must not carry its own version of the geometry, because two versions would drift apart. I therefore move the length-based placement of the clew and of the peak into two helpers that return whether they succeeded. `CalculateAncPoints` uses them to place the corners, and `IsValid` uses them to learn whether a length is usable. The limit of 0.000001, the order of the two peak lengths and the choice of the smaller x move with them, so the same inputs give the same points. The comment on `gaff_given` has to point to the helpers, since the matching limit now lives there.

For the clew, the check only needs lengths. The throat is set at the luff length from the tack, so I can put the tack at the origin and the throat straight above it. Rake and the mast face rotate that triangle without changing its sides. For circles that only just touch, rounding can make this simplified position and the real one disagree; that borderline already depends on rounding today, so I accept it.

The peak needs more, because the spheres are cut by the upright plane that holds the gaff, and that plane turns with the twist. Comparing three lengths would accept some twisted gaffs that the calculation cannot place. The check therefore takes the tack, throat and clew from `CalculateAncPoints` and hands them to the peak helper together with the twisted gaff direction. These are the same float points the calculation passes to that helper, so both reach the same answer. It also means that a twisted sheet's verdict can depend on the rake and mast face it currently holds.

The new tests run only when no value is missing. Without a luff or a foot, the triangle would fail for a reason that is already reported, and a second message would only confuse. For the same reason the peak is tried only when the clew has not just been refused, since a clew to peak length measured from a misplaced clew means nothing. I reuse the existing messages, because they already name the values the user has to correct.

Sheets with a usable angle keep their present verdict. If the boom angle is 85 and the clew to throat length does not fit, the calculation falls back to a real angle, so the result is defined and I do not refuse it. Likewise, a tack to peak length that misses is still rescued by a clew to peak length that works, because the helper tries both. Existing sails do not use the marker at all: their fallback is a fixed 90 degrees, so their branch stays as it is.

Tests should pin the clew case with lengths 8 and 5, and the peak case with clew to peak lengths 1 and 5, checking both the verdict and the single message. A sheet with an impossible clew to throat length but a boom angle of 85 should still pass. A sheet that lacks its luff should report only the missing luff.

Existing validity tests deserve a careful look too, because one that fills in arbitrary lengths and leaves an angle at 100000 could now be refused. Corner tests should need no new expectations, since the arithmetic only moves. A twisted gaff whose lengths miss the plane would be a useful extra case, as it shows why the check uses the real placement.

@@ -37,8 +37,8 @@
     return p_sheet.f_ISBOATMEASUREMENT == 0;
 }
 
-// Zero, the value raz leaves, counts as not given. CalculateAncPoints uses the same 0.000001 limit
-// before it tries a length, so change both together.
+// Zero, the value raz leaves, counts as not given. gaff_clew_by_lengths and gaff_peak_by_lengths use
+// the same 0.000001 limit before they try a length, so change them together.
 bool gaff_given(float p_length) {
     return p_length > 0.000001f;
 }
@@ -78,6 +78,37 @@
     // and gaff run from the mast; with equal x the first point is kept.
     pv_peak = x2[0] < x1[0] ? x2 : x1;
     return true;
+}
+
+// The clew where the foot's circle around the tack meets the clew to throat circle around the throat,
+// at the smaller x. With the tack at (0, 0), the throat at (0, 4), a foot of 3 and a length of 5 it is
+// (-3, 0). False, pv_clew then left alone, when the length is not given or the circles do not meet.
+bool gaff_clew_by_lengths(const sheet_geometry::Vec2& p_tack, const sheet_geometry::Vec2& p_throat,
+                          double p_foot, double p_clewThroat, sheet_geometry::Vec2& pv_clew) {
+    sheet_geometry::Vec2 x1;
+    sheet_geometry::Vec2 x2;
+    if (p_clewThroat <= 0.000001 ||
+        !sheet_geometry::circles_meet(p_tack, p_throat, p_foot, p_clewThroat, x1, x2))
+        return false;
+    pv_clew = x1.x < x2.x ? x1 : x2;
+    return true;
+}
+
+// (-1, 0, 0) without twist, swinging towards positive z as the twist (radians) grows.
+sheet_geometry::Vec3 gaff_level_direction(double p_twist) {
+    return {-std::cos(p_twist), 0, std::sin(p_twist)};
+}
+
+// The peak by the tack to peak length p, else by the clew to peak length l, which also serves when p
+// is given but its sphere misses the gaff's. False when neither length places the peak.
+bool gaff_peak_by_lengths(const t_vect3& p_tack, const t_vect3& p_throat, const t_vect3& p_clew,
+                          const sheet_geometry::Vec3& G, double p, double l, float h, t_vect3& pv_peak) {
+    // Level and square to G: the plane through the throat with this normal is upright and holds
+    // the gaff.
+    const t_vect3 N = sheet_geometry::point3(sheet_geometry::cross(sheet_geometry::Vec3{0, 1, 0}, G));
+    return (p > 0.000001 &&
+            gaff_peak_on_spheres(p_tack, static_cast<float>(p), p_throat, h, N, pv_peak)) ||
+           (l > 0.000001 && gaff_peak_on_spheres(p_clew, static_cast<float>(l), p_throat, h, N, pv_peak));
 }
 
 } // namespace
@@ -192,8 +223,9 @@
     return m;
 }
 
-// Collects one message per missing value instead of stopping at the first, then leaves the verdict
-// and the output text to ConcludeValidity. Only the group chosen by the flag is checked, so
+// Collects one message per missing value instead of stopping at the first, and on a boat sheet with
+// none missing tries the lengths that stand in for an angle. It then leaves the verdict and the
+// output text to ConcludeValidity. Only the group chosen by the flag is checked, so
 // leftovers in the other group do no harm here.
 bool t_GaffGenOD::IsValid(std::string& p_errors) const {
     std::string errors;
@@ -203,18 +235,39 @@
         if (f_B_FootStraightLength < 0.1f)
             AddErrorMessage(errors, "Tack to clew");
         // Either value is enough. A boom angle of 85 passes with no length, and a length of 5
-        // passes with the angle still at 100000; the message appears when both are missing.
+        // passes this test with the angle still at 100000; the message appears when both are missing.
         if (!gaff_angle_given(f_B_BoomAngleVsVertDeg) && f_B_ClewThroatStraightLength < 0.1f)
             AddErrorMessage(errors, "Clew to throat or boom angle");
         if (!gaff_angle_given(f_B_HeadTwistDeg))
             AddErrorMessage(errors, "Gaff twist");
         if (f_B_HeadStraightLength < 0.1f)
             AddErrorMessage(errors, "Throat to peak");
-        // One of the three is enough to place the peak, so the message needs the angle out of
+        // One of the three is enough for this test, so the message needs the angle out of
         // range and both lengths under 0.1.
         if (!gaff_angle_given(f_B_HeadAngleVsVertDeg) && f_B_LeechStraightLength < 0.1f &&
             f_B_TackToPeakStraightLength < 0.1f)
             AddErrorMessage(errors, "Gaff angle or clew to peak or tack to peak");
+        // Without its angle a corner must be placed by a length, or CalculateAncPoints would take
+        // 100000 for a real angle. The throat is at the luff length from the tack, so the clew needs
+        // the lengths alone; the peak also depends on the twist and needs the corners.
+        if (errors.empty()) {
+            sheet_geometry::Vec2 clewByLengths;
+            if (!gaff_angle_given(f_B_BoomAngleVsVertDeg) &&
+                !gaff_clew_by_lengths({0, 0}, {0, f_B_LuffStraightLength}, f_B_FootStraightLength,
+                                      f_B_ClewThroatStraightLength, clewByLengths)) {
+                AddErrorMessage(errors, "Clew to throat or boom angle");
+            } else if (!gaff_angle_given(f_B_HeadAngleVsVertDeg)) {
+                t_vect3 tack{};
+                t_vect3 throat{};
+                t_vect3 peak{};
+                t_vect3 clew{};
+                CalculateAncPoints(tack, throat, false, peak, clew);
+                const auto G = gaff_level_direction(f_B_HeadTwistDeg * std::numbers::pi / 180.0);
+                if (!gaff_peak_by_lengths(tack, throat, clew, G, f_B_TackToPeakStraightLength,
+                                          f_B_LeechStraightLength, f_B_HeadStraightLength, peak))
+                    AddErrorMessage(errors, "Gaff angle or clew to peak or tack to peak");
+            }
+        }
     } else {
         if (f_S_LUFF < 0.1f)
             AddErrorMessage(errors, "Luff");
@@ -291,13 +344,8 @@
     // puts the clew level with the tack on the negative x side.
     const double beta = bateau ? f_B_BoomAngleVsVertDeg * std::numbers::pi / 180.0 : std::numbers::pi / 2;
     Vec2 C = T + Vec2{-std::sin(beta), std::cos(beta)} * f;
-    Vec2 x1;
-    Vec2 x2;
-    // The foot is the radius around the tack, the clew to throat length the one around the throat.
-    // With the tack at (0, 0), the throat at (0, 4), a foot of 3 and a length of 5, the circles
-    // meet at x = 3 and x = -3, and the clew is (-3, 0).
-    if (c > 0.000001 && circles_meet(T, Q, f, c, x1, x2))
-        C = x1.x < x2.x ? x1 : x2;
+    // The result is not tested because C already holds the clew by the angle.
+    gaff_clew_by_lengths(T, Q, f, c, C);
     // 4. In the side plane.
     pv_tack = point3(T);
     pv_throat = point3(Q);
@@ -313,19 +361,9 @@
     const double h = bateau ? f_B_HeadStraightLength : f_S_HEAD;
     const double l = bateau ? f_B_LeechStraightLength : f_S_LEECH;
     const double gamma = bateau ? f_B_HeadAngleVsVertDeg * std::numbers::pi / 180.0 : std::numbers::pi / 2;
-    // G is the level gaff direction: (-1, 0, 0) without twist, swinging towards positive z as the
-    // twist grows. N is level and square to it, so the plane through the throat with normal N is
-    // the upright plane holding the gaff.
-    const Vec3 G{-std::cos(tau), 0, std::sin(tau)};
-    const Vec3 N = cross(Vec3{0, 1, 0}, G);
-    bool trouve = p > 0.000001 && gaff_peak_on_spheres(pv_tack, static_cast<float>(p), pv_throat,
-                                                       static_cast<float>(h), point3(N), pv_peak);
-    // Also reached when a tack to peak length was given but its sphere does not meet the gaff's,
-    // so the leech serves as a second chance before the angle.
-    if (!trouve)
-        trouve = l > 0.000001 && gaff_peak_on_spheres(pv_clew, static_cast<float>(l), pv_throat,
-                                                      static_cast<float>(h), point3(N), pv_peak);
-    if (!trouve) {
+    const Vec3 G = gaff_level_direction(tau);
+    if (!gaff_peak_by_lengths(pv_tack, pv_throat, pv_clew, G, p, l, static_cast<float>(h), pv_peak)) {
+        const Vec3 N = cross(Vec3{0, 1, 0}, G);
         // The angle counts from the vertical while G is level, hence the 90 degrees taken off: a
         // gaff angle of 90 turns nothing and the gaff stays level.
         const Vec3 direction = rotate_about_axis(G, Vec3{}, N, gamma - std::numbers::pi / 2);
